The key slot tests repeat the same steps and comparisons by hand. Picking up a run, waiting for the lift and handing it over is written out in each transfer test, and the blank-count test repeats the lift. Checks of which key sits in a blank, which slots are available and which are completed are spelled out through raw scene and grid access, so a failure shows addresses or a bare count. Remove this duplication so that each test states only its own scenario and failures name slots by index. Every existing check must keep its strength.

The three transfer tests share one opening. Each selects the top run of slot 0, runs the world for 0.3 seconds so that the lift ends, and calls GetTheKeys on slot 1. RunOfFourIntoTwoFreeBlanksMovesTheTopTwo puts a loop in the middle that notes the selected keys, RunIntoAnEmptySlotFillsFromTheBottomKeepingItsOrder notes just the first selected key, and OnlyTheLastFlightFreesBothSlots notes nothing. BlankCountAndTransferBlanks uses the same lift without the hand-over. The differences are small, but a reader has to compare the lines to find out that they do not matter.

The checks repeat as well. To ask which key sits in a blank, blanksOf takes the first child of the blank and looks for its Key component, while the transfer tests compare the address of child(0) with the address of the key's object. These are two spellings of one question. The first handles an empty blank. The second does not, because child goes through at on the children vector and throws when there is no child.

Completion is checked in two steps in two tests: an ASSERT_EQ on the size of completedKeySlotList, then a pointer comparison on its first entry. Availability of both slots is checked as a pair of expectations three times across the transfer tests. In both cases the test really wants to say which slots of the board are in a given state, and that is a list of indices.

The file already has a style for this. blanksOf and selectedOf turn scene state into a list of numbers, and the test compares that list with a literal. I follow the same style for the other two states: completedOf gives the board indices of the completed slots, and availableOf gives the indices of the slots that take taps. A failed comparison then prints both lists, which says far more than two unequal pointers.

For the key in a blank I take the lookup out of blanksOf and name it keyOn. It returns the Key, or null when the blank has no child. The comment on why the hierarchy is read instead of the slot's key list moves with the lookup, because that reason now belongs to keyOn. blanksOf keeps its result: the key index for an occupied blank and -1 for an empty one.

For the steps I want two functions and not one. liftRun selects, notes the run and waits 0.3 seconds; startTransfer calls liftRun and then GetTheKeys. BlankCountAndTransferBlanks needs the lift alone, since it stands in for a transfer by changing a key's parent. A single function with an optional target slot would hide that difference behind an argument.

liftRun returns the keys as Key pointers, top first, and takes them before the wait. The four-key test already explains why the run has to be noted early: the selection does not outlive the transfer. Returning the run from the function makes that rule hold for the callers without each of them having to remember it. The test that needs no keys simply ignores the return value.

I considered a fixture class with the world as a member, but the tests build their worlds from different layouts, so each would still have to pass its layout to something. I also considered helper functions that contain the expectations themselves. Those would report a failure at the line of the helper, not at the line of the test, and the value-returning style avoids that. So no new function contains an EXPECT or an ASSERT.

The board with {1, 5, 5, 5, 5} in slot 0 and eight 5s in slot 1 shows the effect. Today the test fills run with four keys in a loop, then compares child(0) of blank 9 with the object of run[0], and child(0) of blank 8 with the object of run[1]. With the new functions, startTransfer(w, 0, 1) returns the same four keys, and keyOn for blanks 9 and 8 must give run[0] and run[1]. The last expectations become the lists {0, 1} for available slots and {1} for completed ones.

The completion test has three slots, of which the one with ten 7s completes. Today it requires a size of 1 and an entry whose address is slot 0. Afterwards completedOf(w) must equal {0}. If slot 1 were completed by mistake as well, the present assertion would stop at 2 against 1 without saying which slot is wrong, whereas the new comparison would print {0, 1} against {0}, given that order in the list.

The strength of each check needs care. A list equal to {1} requires exactly one entry and that this entry is slot 1, so it covers both the old size and the old address check. For availability, the two transfer boards have two slots each, so {0, 1} means both are free and an empty list means neither is. The comparison of keys is equivalent to the comparison of their objects as long as an object carries one Key component, which is probably true of every key the generator makes.

One edge case is a completed entry that matches no slot of the board. completedOf searches downwards from the highest index, so such an entry ends at -1 and the comparison fails visibly. Another is the empty blank: where child(0) would throw and end the test, keyOn gives null, the expectation fails, and the remaining checks still run.

Timing must stay exactly as it is in OnlyTheLastFlightFreesBothSlots, because it looks at the board 0.36 seconds after the launch, when the first key is down and the last is still flying. startTransfer runs no frame after GetTheKeys, so the 0.36 seconds still count from the launch. The wait before the launch stays at 0.3 seconds for all callers. The single expectation that slot 1 is blocked right after the launch also remains, since it speaks about the receiving slot only.

No further cases are needed, since the scenarios and expected values do not change and the existing tests exercise each new function. What they should go on pinning down is the order of the run, the blank each of its keys lands in, and the moment both slots become free. Everything new sits in the anonymous namespace and uses members that the tests or BoardWorld already rely on, so nothing outside these tests is affected.

@@ -32,13 +32,60 @@
     return -1;
 }
 
+int slotCount(BoardWorld& w) {
+    return static_cast<int>(w.grid().allKeySlotList.size());
+}
+
+// Board index of every slot that takes taps, lowest first.
+V availableOf(BoardWorld& w) {
+    V out;
+    for (int i = 0; i < slotCount(w); ++i)
+        if (w.slot(i).isAvailable) out.push_back(i);
+    return out;
+}
+
+// Board index of every completed slot, in the order the grid lists them.
+V completedOf(BoardWorld& w) {
+    V out;
+    for (auto& done : w.grid().completedKeySlotList) {
+        // Searches downwards, so an entry that is no slot of the board ends at -1.
+        int i = slotCount(w) - 1;
+        while (i >= 0 && done.get() != &w.slot(i)) --i;
+        out.push_back(i);
+    }
+    return out;
+}
+
+// Picks up the top run of a slot and waits until the lift has ended. The keys are returned top
+// first, noted here because the slot's own selection does not outlive a transfer.
+std::vector<Key*> liftRun(BoardWorld& w, int slotIndex) {
+    std::vector<Key*> run;
+    w.slot(slotIndex).Select();
+    for (auto& k : w.slot(slotIndex).selectedKeys) run.push_back(k.get());
+    w.seconds(0.3);
+    return run;
+}
+
+// Lifts the top run of slot `from` and hands it to slot `to`. No frame runs after the launch, so
+// the caller's clock starts with the flights. Returns the whole run, top first.
+std::vector<Key*> startTransfer(BoardWorld& w, int from, int to) {
+    std::vector<Key*> run = liftRun(w, from);
+    w.slot(to).GetTheKeys(w.slot(from));
+    return run;
+}
+
+// The key sitting in a blank, null for an empty blank.
+Key* keyOn(const platform::SceneObject& blank) {
+    // Reads the scene hierarchy instead of the slot's key list, so a key that is listed correctly
+    // but parented to the wrong blank shows up. Just the first child of a blank is looked at.
+    return blank.childCount() ? blank.child(0).getComponent<Key>() : nullptr;
+}
+
 // Key index of the key sitting in each blank, -1 for an empty blank.
 V blanksOf(BoardWorld& w, int slotIndex) {
-    // Reads the scene hierarchy instead of the slot's key list, so a key that is listed correctly
-    // but parented to the wrong blank shows up. Just the first child of a blank is looked at.
     V out;
     for (auto& blank : w.slot(slotIndex).keyBlanks) {
-        Key* k = blank->childCount() ? blank->child(0).getComponent<Key>() : nullptr;
+        Key* k = keyOn(*blank);
         out.push_back(k ? w.generator().GetKeyIndex(*k) : -1);
     }
     return out;
@@ -153,9 +200,7 @@
     // the run in order, because its top key is sent first.
     EXPECT_EQ(blankIndex(s, KeySlotTestAccess::GetKeyBlankForTransfer(s, 3)), 7);
     // With one key already moved into blank 7, the next one goes one lower.
-    w.slot(0).Select();
-    w.seconds(0.3);
-    Key& moved = *w.slot(0).selectedKeys.front();
+    Key& moved = *liftRun(w, 0).front();
     // Stands in for a transfer under way by changing only the key's parent. Two keys are then
     // still to come, and the second free blank from the bottom is 6.
     moved.object().setParent(s.keyBlanks[7].get(), true);
@@ -177,13 +222,8 @@
 TEST(KeySlotTransfer, RunOfFourIntoTwoFreeBlanksMovesTheTopTwo) {
     BoardWorld w(layout({open({1, 5, 5, 5, 5}), open({5, 5, 5, 5, 5, 5, 5, 5})}));
     w.start();
-    // The run is noted before the transfer, because the selection does not outlive it. It is
-    // listed top first, so run[0] is the top key.
-    std::vector<Key*> run;
-    w.slot(0).Select();
-    for (auto& k : w.slot(0).selectedKeys) run.push_back(k.get());
-    w.seconds(0.3);
-    w.slot(1).GetTheKeys(w.slot(0));
+    // The run is listed top first, so run[0] is the top key.
+    const std::vector<Key*> run = startTransfer(w, 0, 1);
     // The receiving slot is blocked as soon as the transfer begins, before the first key lands.
     EXPECT_FALSE(w.slot(1).isAvailable);
     w.settle();
@@ -192,29 +232,24 @@
     EXPECT_EQ(w.keys(0), (V{1, 5, 5}));
     EXPECT_EQ(w.keys(1), V(10, 5));
     // The top two keys of the run went over, the top key into the highest blank.
-    EXPECT_EQ(&w.slot(1).keyBlanks[9]->child(0), &run[0]->object());
-    EXPECT_EQ(&w.slot(1).keyBlanks[8]->child(0), &run[1]->object());
+    EXPECT_EQ(keyOn(*w.slot(1).keyBlanks[9]), run[0]);
+    EXPECT_EQ(keyOn(*w.slot(1).keyBlanks[8]), run[1]);
     EXPECT_EQ(blanksOf(w, 0), (V{1, 5, 5, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_TRUE(w.slot(0).isAvailable);
-    EXPECT_TRUE(w.slot(1).isAvailable);
+    EXPECT_EQ(availableOf(w), (V{0, 1}));
     for (auto& k : w.slot(0).keys) EXPECT_NEAR(k->object().localPosition().y, 0.f, 1e-4f);
     // The receiving slot was completed by the last landing.
-    ASSERT_EQ(w.grid().completedKeySlotList.size(), 1u);
-    EXPECT_EQ(w.grid().completedKeySlotList[0].get(), &w.slot(1));
+    EXPECT_EQ(completedOf(w), V{1});
 }
 
 TEST(KeySlotTransfer, RunIntoAnEmptySlotFillsFromTheBottomKeepingItsOrder) {
     BoardWorld w(layout({open({2, 3, 3, 3}), open({})}));
     w.start();
-    w.slot(0).Select();
-    Key* top = w.slot(0).selectedKeys.front().get();
-    w.seconds(0.3);
-    w.slot(1).GetTheKeys(w.slot(0));
+    Key* top = startTransfer(w, 0, 1).front();
     w.settle();
     EXPECT_EQ(blanksOf(w, 1), (V{3, 3, 3, -1, -1, -1, -1, -1, -1, -1}));
     // Three keys go to an empty slot, so the top one takes blank 2 and the others follow into 1
     // and 0. Filling upwards from blank 0 in sending order would turn the run upside down.
-    EXPECT_EQ(&w.slot(1).keyBlanks[2]->child(0), &top->object());
+    EXPECT_EQ(keyOn(*w.slot(1).keyBlanks[2]), top);
     EXPECT_EQ(w.keys(0), V{2});
     // Each key also points back to its slot, and that link has to move along with the key.
     for (auto& k : w.slot(1).keys) EXPECT_EQ(k->keySlot.get(), &w.slot(1));
@@ -223,28 +258,22 @@
 TEST(KeySlotTransfer, OnlyTheLastFlightFreesBothSlots) {
     BoardWorld w(layout({open({6, 6, 6}), open({})}));
     w.start();
-    w.slot(0).Select();
-    w.seconds(0.3);
-    w.slot(1).GetTheKeys(w.slot(0));
+    startTransfer(w, 0, 1);
     // The first key lands 0.35 s after its launch; the third one two frames later.
     w.seconds(0.36);
     // At 0.36 s the first key is down while the last is still in the air. Freeing the slots at the
     // first landing would open them to a new move in the middle of a transfer.
-    EXPECT_FALSE(w.slot(0).isAvailable);
-    EXPECT_FALSE(w.slot(1).isAvailable);
+    EXPECT_EQ(availableOf(w), V{});
     w.seconds(0.1);
-    EXPECT_TRUE(w.slot(0).isAvailable);
-    EXPECT_TRUE(w.slot(1).isAvailable);
+    EXPECT_EQ(availableOf(w), (V{0, 1}));
 }
 
 TEST(KeySlotCompletion, TenKeysOfOneKindComplete) {
     BoardWorld w(layout({open(V(10, 7)), open({7, 7, 7, 7, 7, 7, 7, 7, 7, 8}), open(V(9, 7))}));
     w.start();
-    auto& completed = w.grid().completedKeySlotList;
     // The board is checked as it starts, without any move. Ten keys with an 8 on top fail for the
     // odd kind, and nine 7s fail for the missing key.
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0].get(), &w.slot(0));
+    EXPECT_EQ(completedOf(w), V{0});
     EXPECT_TRUE(w.slot(0).completedCircle->activeSelf());
     EXPECT_FALSE(w.slot(1).completedCircle->activeSelf());
     EXPECT_FALSE(w.slot(2).completedCircle->activeSelf());
